The list of types and the search for streams in the inspector are not connected. The search looks only at the text `q` in the path, so nobody can ask which streams hold a given type, or a given version of it. The type list does not tell whether any stream uses a type at all.

The search should accept `type` (the full name) and `version`, with `total`, `offset` and `limit` applying to the streams that fit. With `usage=1`, the type list should show the number of streams of each listed type under `streams`. Requests without these parameters must get the same answers as today.

`FindStreams` hands the value of `q`, the offset and the limit to `Find` on the path index, then visits each returned path to read its `StreamLine`. The type therefore appears in the answer, but it plays no part in choosing the streams. A client that wants the streams of one type has to fetch page after page and compare the `type` field itself, and the `total` it receives counts something else.

`ListTypes` has the opposite gap. For each type on the page it writes the full name, the version and the count of entries, and nothing about streams. Somebody who wants to know whether an old version is still in use gets no hint from that list. Both questions concern the same relation between a type and its streams, so I want to answer them together, with the same texts identifying a type on both sides.

The cause in the search is that the index holds only paths. `PathList` is an immutable list of strings, and `Find` pages through its matches before any stream is looked at. Filtering the returned page afterwards would be the smallest change, but it would be wrong: a page could come back short or empty although later pages have hits, and `total` would still count paths. The filter has to be applied before the paging.

So a search with a type or a version takes all matching paths from the index, visits each stream, and does the counting and paging itself. I pass `list->GetPaths().size()` as the limit to `Find`, because there cannot be more matches than paths and no special value for "unlimited" is needed. The alternative is to store types in the index, but that belongs to another class, and the index would then have to learn about types as well as paths. Reading the type during a visit is cheap, since `GetStreamType` takes no lock.

The cost is still linear in the number of matching paths, so I keep the old route for a search that names neither `type` nor `version`. That route asks the index for one page and visits only that page, as it does now. In the filtered route only the type check runs for every stream. `ReadLine`, which asks the stream for its samples and its newest time, runs only for hits that land on the page.

Take four streams as an example: `a/1` and `b/1` of type `Pump` in version 1.0.0, `a/2` of type `Valve` in version 1.0.0, and `a/3` of type `Pump` in version 1.1.0. A search with `q=a/` and `type=Pump` ignores the second parameter today, so it answers a `total` of 3 and lists `a/1`, `a/2` and `a/3`. With the filter, `total` is 2 and the list holds `a/1` and `a/3`. Adding `version=1.1.0` leaves `a/3` alone, with a `total` of 1.

Paging follows from the running count of hits. With `q=a/`, `type=Pump`, `offset=1` and `limit=1`, the hit `a/1` arrives while the count is 0, which is below the offset, so it is only counted. The hit `a/3` arrives at a count of 1 and is put on the page. The answer then has one stream and a `total` of 2. An offset beyond the last hit gives an empty array with the true total.

An empty `type` or `version` counts as not given. `Request::Get` returns an empty text for a missing parameter anyway, and a form that submits a blank field should not suddenly find nothing. A `version` without a `type` is allowed and matches that version of any type. A stream without a type never passes a filter, because it has neither a name nor a version to compare. The name is compared exactly with the full name, which is the text that both lists already show, so a client can copy it from one to the other.

A stream may disappear between taking the path list and visiting it. The unfiltered search keeps its present behaviour and shows such a path with default values. In the filtered search I leave it out, since its type is unknown and it cannot be claimed as a hit. This falls out of doing the count inside the visit: if `TryVisit` does not call back, nothing is added.

For the type list I count all streams once, into a map keyed by full name and version text, and look up each type on the page. Keying by the `StreamType` pointer would be shorter, but the counting happens before the types are locked, and a pointer kept from a visit might by then belong to a type that is gone. The pair of texts stays valid, and it is also exactly what the answer prints next to the count.

The order of the two steps matters. The existing code writes its JSON inside `AtomicExecute` on the types, and visiting streams from in there would hold that lock while taking those of the streams. I do the counting first and enter `AtomicExecute` afterwards, so neither is nested in the other. The price is that the counts and the list are not from the same instant, which is acceptable for an overview that is out of date as soon as it is sent.

Counting visits every stream of the repository, so it must not happen on each request for the types. It is tied to `usage`, read with `GetInteger`: a missing parameter or `usage=0` keeps the present answer, a number other than 0 adds the field, and text that is not an integer is rejected with a `RequestError` like other malformed numbers. In the example above, `usage=1` gives `streams` as 2 for `Pump` 1.0.0, and 1 each for `Pump` 1.1.0 and `Valve`. A type that no stream uses gets 0 rather than a missing key, because unused types are what people will look for.

The JSON for a search is written in one place for both routes. They fill the same small page structure, and `FindStreams` turns it into text, so the field order cannot drift apart. The handlers in `api.cpp` pass the whole `Request` along, so the signatures stay as they are. The parameters should also be described in `docs/inspector.md`, which the header refers to, but that is a separate piece of work.

Tests should pin down the filter by name, by version and by both, a blank `type` behaving like none, and an untyped stream staying out of a filtered result. One test should page through filtered hits and check that `total` stays the same on every page. For the type list, a test should cover a used type, an unused type with 0, two versions counted separately, and the absence of `streams` when `usage` is missing. The existing checks on both answers should hold unchanged, since requests without the new parameters take the old route.

@@ -15,7 +15,10 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,65 @@
 
 std::size_t Offset(const Request& request) {
     return request.GetCount("offset", 0, std::string::npos);
+}
+
+// The type that a search asks for. An empty text accepts every name or version.
+struct TypeFilter {
+    std::string_view name;
+    std::string_view version;
+
+    bool IsEmpty() const { return name.empty() && version.empty(); }
+    // A stream without a type is never accepted.
+    bool Accepts(const StreamType* type) const {
+        return type != nullptr && (name.empty() || type->GetFullName() == name) &&
+               (version.empty() || type->GetVersion().ToString() == version);
+    }
+};
+
+struct FoundStream {
+    std::string path;
+    StreamLine line;
+};
+
+// One page of the streams that a search has found, and the count of all of them.
+struct FoundPage {
+    std::size_t total = 0;
+    std::vector<FoundStream> streams;
+};
+
+FoundPage Search(const Model& model, const Request& request) {
+    const std::string text(request.Get("q"));
+    const TypeFilter filter{request.Get("type"), request.Get("version")};
+    const std::size_t offset = Offset(request);
+    const std::size_t limit = Limit(model, request);
+    const auto list = model.index.Get();
+    FoundPage page;
+    if (filter.IsEmpty()) {
+        const PathList::Matches matches = list->Find(text, offset, limit);
+        page.total = matches.total;
+        for (const std::string& path : matches.paths) {
+            StreamLine line;
+            // As in ListChildren, a stream that is not visited shows default values.
+            model.TryVisit(path, [&](Stream& stream) { line = ReadLine(stream); });
+            page.streams.push_back({path, line});
+        }
+        return page;
+    }
+    // The index knows only paths, so the type of each stream with a matching path is looked at
+    // before the page is cut. A stream that is not visited is left out.
+    const PathList::Matches matches = list->Find(text, 0, list->GetPaths().size());
+    for (const std::string& path : matches.paths) {
+        model.TryVisit(path, [&](Stream& stream) {
+            if (!filter.Accepts(stream.GetStreamType())) {
+                return;
+            }
+            if (page.total >= offset && page.streams.size() < limit) {
+                page.streams.push_back({path, ReadLine(stream)});
+            }
+            ++page.total;
+        });
+    }
+    return page;
 }
 
 // A copy of what the page of one stream shows.
@@ -166,6 +228,27 @@
     json.EndArray();
 }
 
+// The full name and the version of a type. Unlike a pointer, it stays valid without a lock.
+using TypeKey = std::pair<std::string, std::string>;
+
+TypeKey KeyOf(const StreamType& type) {
+    return {type.GetFullName(), type.GetVersion().ToString()};
+}
+
+// How many streams there are of each type that has any.
+std::map<TypeKey, std::size_t> CountStreams(const Model& model) {
+    std::map<TypeKey, std::size_t> counts;
+    const auto list = model.index.Get();
+    for (const std::string& path : list->GetPaths()) {
+        model.TryVisit(path, [&](Stream& stream) {
+            if (stream.GetStreamType() != nullptr) {
+                ++counts[KeyOf(*stream.GetStreamType())];
+            }
+        });
+    }
+    return counts;
+}
+
 // All types of a group and of its sub-groups.
 void CollectTypes(const StreamTypeCollectionGroup& root, std::vector<const StreamType*>& types) {
     // A stack of groups still to visit, so the walk is depth first.
@@ -220,16 +303,12 @@
 }
 
 Answer FindStreams(const Model& model, const Request& request) {
-    const PathList::Matches matches = model.index.Get()->Find(
-        std::string(request.Get("q")), Offset(request), Limit(model, request));
+    const FoundPage page = Search(model, request);
     JsonText json;
-    json.BeginObject().Key("total").Unsigned(matches.total).Key("streams").BeginArray();
-    for (const std::string& path : matches.paths) {
-        StreamLine line;
-        // As in ListChildren, a stream that is not visited shows default values.
-        model.TryVisit(path, [&](Stream& stream) { line = ReadLine(stream); });
-        json.BeginObject().Key("path").Text(path);
-        AppendLine(json, line);
+    json.BeginObject().Key("total").Unsigned(page.total).Key("streams").BeginArray();
+    for (const FoundStream& found : page.streams) {
+        json.BeginObject().Key("path").Text(found.path);
+        AppendLine(json, found.line);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -239,6 +318,12 @@
 Answer ListTypes(const Model& model, const Request& request) {
     const std::size_t offset = Offset(request);
     const std::size_t limit = Limit(model, request);
+    // The streams are counted on request only, since each is visited, and before the types are
+    // locked.
+    std::optional<std::map<TypeKey, std::size_t>> usage;
+    if (request.GetInteger("usage").value_or(0) != 0) {
+        usage = CountStreams(model);
+    }
     JsonText json;
     // The JSON that reads the types is written inside AtomicExecute, since the type pointers are
     // used only there.
@@ -254,7 +339,12 @@
             json.BeginObject().Key("name").Text(types[i]->GetFullName());
             json.Key("version").Text(types[i]->GetVersion().ToString());
             // entries is the type's count of entries, not a list.
-            json.Key("entries").Unsigned(types[i]->GetNumEntries()).EndObject();
+            json.Key("entries").Unsigned(types[i]->GetNumEntries());
+            if (usage) {
+                const auto count = usage->find(KeyOf(*types[i]));
+                json.Key("streams").Unsigned(count == usage->end() ? 0 : count->second);
+            }
+            json.EndObject();
         }
     });
     json.EndArray().EndObject();
